The cheque row code spells the Cheque.DB key field names separately in the pre-filled row, in the zero defaults, in the issue date check and in the key range. GravaChequeCartao also repeats the same steps when a field is unknown and when the post fails: set the message if asked, cancel the insert, return false. A slip in one copy could go unnoticed. Please give each key field name and the key order a single home, and the failure steps after the insert starts a single path. Saved rows, messages and return values must stay exactly as they are.

GravaChequeCartao takes a confirmed row, puts 0 in the numeric key fields that are NULL, checks the issue date, opens the table on a range built from the key, starts an insert, copies the fields and posts. LinhaChequeCartao builds the row that this starts from. Both functions depend on the same five key fields of Cheque.DB, yet nothing in the code ties their spellings together.

The repetition is easy to count. Filial, Cod_Banco and Cod_Clifor are each written as a literal in the pre-filled row, in the defaults loop and in the key list. Emissao is in the pre-filled row, in the date check and in the key list, and NumCheque is in the pre-filled row and in the key list. The defaults loop also holds its names as const char* and converts each one with QString::fromLatin1, up to twice per field, while the rest of the code uses QStringLiteral.

The copies do not fail equally loudly. A misspelled name in the pre-filled row or in the defaults loop would put an unknown field into the map, and the declaration check would refuse it with a message. A misspelled name in the key list is worse: QVariantMap::value returns an invalid QVariant for a missing key, so the range would be built on an empty value and no message would say so. That is the strongest reason to have one spelling per field.

The second repetition is in the failure handling. Once t.insere() has run, there are two ways to fail: a field that the declaration does not know, and a post that the database refuses. Each one tests erro, assigns a message, calls t.cancela() and returns false. The call to t.cancela() matters most here, because a third failure added later could easily leave it out and keep a pending insert.

For the names I add five constants beside kCheque, which is already a QString constant at namespace scope, so the style is the same. They are initialised at load, and so is the window that the window library installs, but DefineJanelaChequeCartao only assigns to the slot returned by janelaCheque() and reads none of these constants. Initialisation order is therefore not a concern. I leave fields such as Documento and Valor as literals, since the save does not refer to them by name.

The key order moves into a small function, chaveCheque, right below the constants. It returns Filial, Cod_Banco, NumCheque as text, Emissao and Cod_Clifor, in the order that defineFaixa receives today. The toString() on NumCheque has to stay, because it gives the range a text value whatever type the row holds. I considered deriving the key from the table declaration, but that would need a special case for NumCheque and would make the range depend on a list that is kept elsewhere, which is more than this cleanup needs.

For the failures I use a local lambda, desiste, declared just after t.insere(). It sets the message, cancels the insert and returns false, so each failing branch becomes a single return statement. A free function would need t and erro passed to it and could be called before an insert exists, whereas the lambda exists only where cancelling makes sense. The date check fails before the table is even constructed, so it does not go through desiste and only sets its message and returns.

The message itself goes through DefineErro, which core/BaseDados.h declares for exactly this purpose and which accepts a null pointer. The one difference is that the text is now built even when the caller passes no erro. That is a small string on a path that has already failed, and it has no visible effect. In the post branch, t.ultimoErroChaveDuplicada() is still evaluated before t.cancela(), because the argument is computed before desiste runs, so cancelling cannot disturb the choice between the two texts.

Take a row with Filial 1, a NULL Cod_Banco, NumCheque "000123", Emissao 10 May 2024 and Cod_Clifor 42. Under the present lines the loop sets Cod_Banco to 0 and the key becomes 1, 0, "000123", 10 May 2024, 42. Under the new lines the loop goes over the constants, sets the same 0, and chaveCheque returns the same five values in the same order. If that row also carries a field named Xyz that the declaration does not have, both versions set "Campo desconhecido em Cheque.DB: Xyz", cancel the insert and return false.

Two orderings have to survive. The defaults are still filled before the date check and before the key is built, so the range never sees a NULL in the three numeric fields. The unknown field check still runs after the table opens, so a row with an unknown field and a table that cannot open still reports the opening error first. The settlement code calls GravaChequeCartao as one step of its own transaction and relies on the false result and the text in erro, and both are unchanged.

The signatures do not change, so no caller has to be adapted. Tests should pin down a save with NULL bank and customer that stores 0 in both, a second save of the same row that returns false with the key violation text, an invalid Emissao, and an unknown field that leaves no row behind. It is also worth calling one failing case with a null erro, since that now depends on DefineErro instead of a local test. The existing tests already save a row and then refuse its repetition, so the new shape of the post branch is exercised as it stands.

@@ -24,6 +24,21 @@
 }
 
 const QString kCheque = QStringLiteral("Cheque.DB");
+
+// The key fields of Cheque.DB, shared by the pre-filled row, the defaults and the key range.
+const QString kCampoFilial = QStringLiteral("Filial");
+const QString kCampoCodBanco = QStringLiteral("Cod_Banco");
+const QString kCampoNumCheque = QStringLiteral("NumCheque");
+const QString kCampoEmissao = QStringLiteral("Emissao");
+const QString kCampoCodClifor = QStringLiteral("Cod_Clifor");
+
+// Five key values in the order the range takes them: Filial, Cod_Banco, NumCheque as text,
+// Emissao, Cod_Clifor.
+QVariantList chaveCheque(const QVariantMap& linha)
+{
+    return {linha.value(kCampoFilial), linha.value(kCampoCodBanco), linha.value(kCampoNumCheque).toString(),
+            linha.value(kCampoEmissao), linha.value(kCampoCodClifor)};
+}
 }  // namespace
 
 void DefineJanelaChequeCartao(JanelaChequeCartao janela) { janelaCheque() = std::move(janela); }
@@ -34,14 +49,14 @@
     // Issue and due date both start as today. Valor is stored as a double, and Loja comes from the
     // session.
     return {
-        {QStringLiteral("Cod_Banco"), d.codBanco},
-        {QStringLiteral("Cod_Clifor"), d.codClifor},
+        {kCampoCodBanco, d.codBanco},
+        {kCampoCodClifor, d.codClifor},
         {QStringLiteral("Documento"), d.documento},
-        {QStringLiteral("Emissao"), hoje},
-        {QStringLiteral("Filial"), d.filial},
+        {kCampoEmissao, hoje},
+        {kCampoFilial, d.filial},
         {QStringLiteral("Loja"), Sessao().LojaEmpresa},
         {QStringLiteral("Num_Nota"), d.numNota},
-        {QStringLiteral("NumCheque"), d.numCheque},
+        {kCampoNumCheque, d.numCheque},
         {QStringLiteral("Sistema"), d.sistema},
         {QStringLiteral("Valor"), d.valor.paraDouble()},
         {QStringLiteral("Vencimento"), hoje},
@@ -64,47 +79,40 @@
         return false;
     QVariantMap l = linha;
     // Key fields are never NULL: a cheque without a customer or bank keeps 0.
-    for (const char* campo : {"Filial", "Cod_Banco", "Cod_Clifor"})
-        if (l.value(QString::fromLatin1(campo)).isNull())
-            l.insert(QString::fromLatin1(campo), 0);
+    for (const QString& campo : {kCampoFilial, kCampoCodBanco, kCampoCodClifor})
+        if (l.value(campo).isNull())
+            l.insert(campo, 0);
     // This runs after the NULL defaults and before the table opens, because Emissao is one of the
     // key values bound below.
-    if (!l.value(QStringLiteral("Emissao")).toDate().isValid()) {
-        if (erro)
-            *erro = QStringLiteral("Data de emissão do cheque inválida");
+    if (!l.value(kCampoEmissao).toDate().isValid()) {
+        DefineErro(erro, QStringLiteral("Data de emissão do cheque inválida"));
         return false;
     }
     Tabela t(base, kCheque);
-    // Five key values in the order the range takes them: Filial, Cod_Banco, NumCheque as text,
-    // Emissao, Cod_Clifor.
-    const QVariantList chave{l.value(QStringLiteral("Filial")), l.value(QStringLiteral("Cod_Banco")),
-                             l.value(QStringLiteral("NumCheque")).toString(), l.value(QStringLiteral("Emissao")),
-                             l.value(QStringLiteral("Cod_Clifor"))};
+    const QVariantList chave = chaveCheque(l);
     t.defineFaixa(chave, chave);
     if (!t.abre(erro))
         return false;
     t.insere();
+    // From here on a failure hands its message to the caller and drops the pending insert.
+    const auto desiste = [&](const QString& texto) {
+        DefineErro(erro, texto);
+        t.cancela();
+        return false;
+    };
     // Every field of the row must exist in the table's declaration. The first unknown name cancels
     // the pending insert and fails the whole write.
     for (auto it = l.constBegin(); it != l.constEnd(); ++it) {
-        if (!t.declaracao().campo(it.key())) {
-            if (erro)
-                *erro = QStringLiteral("Campo desconhecido em Cheque.DB: %1").arg(it.key());
-            t.cancela();
-            return false;
-        }
+        if (!t.declaracao().campo(it.key()))
+            return desiste(QStringLiteral("Campo desconhecido em Cheque.DB: %1").arg(it.key()));
         t.defineValor(it.key(), it.value());
     }
     QString e;
     // A duplicate key gets a fixed key-violation message naming the table. Any other failure
     // passes on the database's own text.
-    if (!t.grava(&e)) {
-        if (erro)
-            *erro = t.ultimoErroChaveDuplicada()
-                        ? QStringLiteral("Registro ja existe - Key violation.\nTabela : ") + kCheque
-                        : e;
-        t.cancela();
-        return false;
-    }
+    if (!t.grava(&e))
+        return desiste(t.ultimoErroChaveDuplicada()
+                           ? QStringLiteral("Registro ja existe - Key violation.\nTabela : ") + kCheque
+                           : e);
     return true;
 }
